The DrawText tests check which texts are written and where, but they ignore the height that DrawText returns when it draws. They also never check the rectangle measured with DT_CALCRECT for text with accelerator prefixes, expanded tabs or word wrapping. Code that sizes a label first and draws it afterwards depends on both results, so a measuring mistake could pass unnoticed. Please cover the returned height for broken, wrapped and single-line text, and the measured size for prefixes, tabs and wrapping. Also cover measuring on a canvas that has no device.

The fixture's Draw helper clears the recorded calls, calls DrawText and returns the TextOut calls. DrawText also returns an int, the height of the text, and Draw drops that value. Every test that goes through Draw can therefore judge positions and strings, but it has no way to judge the height. If DrawText placed three lines correctly and returned the height of one, these tests would still pass.

The second gap concerns measuring. The prefix test checks that "&File && Edit" is written as "File & Edit", and the tab test checks where "b" starts, but neither asks what DT_CALCRECT reports for the same text. The wrapping check likewise only counts two TextOut calls. Measuring and drawing have to agree on the processed text, since a label sized from the raw string would come out too wide for prefixes and most likely wrong for tabs.

The contract of DrawText is clear enough to test against. It returns the height of the text, and with DT_CALCRECT it draws nothing, moves the right edge to hold the widest line and moves the bottom edge to hold every line. A canvas without a device only measures. I take my expectations from those statements and from the canvas's own TextWidth and TextHeight, so no fixed pixel sizes enter the checks.

For the drawing side I let Draw store the result in a fixture member, DrawnHeight. The alternative is to return a pair of calls and height, but then every existing comparison against a QStringList would have to unpack it. With a member, the existing expectations stay exactly as they are, and a test that cares about the height reads it in the next statement. The member starts at 0, so a test that reads it without drawing does not see an indeterminate value.

For the measuring side I add a Measure helper that takes the same arguments as Draw, sets DT_CALCRECT itself and returns the resulting TRect. It also checks two things that hold for any measurement: the returned height equals the height of the rectangle, and no TextOut was recorded. Keeping these checks in the helper means that each new case covers them without repeating them. They are EXPECT checks, which are allowed in a function that returns a value, whereas ASSERT checks are not.

Take "one\r\ntwo\nthree" with a line height H of 14. Today the test confirms texts at y positions 0, 14 and 28, and the returned height is thrown away. With the new check DrawnHeight has to be 3 * H, which is 42. The wrapped "alpha beta gamma" has to give 2 * H, which is 28, and "one\ntwo" under DT_SINGLELINE has to give 14, because the line break does not start a new line there.

Now take "a\tb" with DT_EXPANDTABS and an "x" width of 7. The present test places "b" at 56 and stops there. The new check measures the same text and expects the right edge at 56 plus the width of "b", with the bottom edge one line height below the top. A measurement that treated the tab as an ordinary character would probably give a much smaller width and fail this check, even though the drawing was right.

For prefixes the expected width is that of the text as written. "&File && Edit" has to measure as wide as "File & Edit", and "&File" with DT_NOPREFIX has to keep the width of its ampersand. These two cases sit next to the matching drawing checks, so the test states both halves of the rule in one place.

Wrapping needs some care. I can state the height exactly, because a rectangle two pixels wider than "alpha beta" already produces two lines when drawing. For the width I only require that the measured rectangle is at least as wide as "alpha beta". The contract says that the right edge holds the widest line, but it does not say whether the blank at the break counts towards that line. An exact width would pin down a detail that nothing promises. The starting rectangle is one pixel high, which also shows that the given bottom edge does not limit the measured height.

The same wrapping test draws the text into a rectangle of the same width and compares DrawnHeight with the measured height. This is the agreement that a caller relies on when it measures first and draws later. When the rectangle is wide enough for the whole text, the measured height has to fall back to one line, so the test also notices wrapping that happens without need.

The canvas without a device gets its own test, because the fixture's Canvas is always bound to the recording device. TCanvas accepts a null device and then measures with a screen device, so I compute the expected values from that canvas's own metrics and not from the fixture's Canvas. The test covers a call with DT_CALCRECT, where the rectangle is checked as well, and a plain call, where only the returned height is checked. I leave the rectangle of the plain call alone because the contract does not spell out what happens to it.

I deliberately leave out the height returned with DT_VCENTER and DT_BOTTOM. Some text APIs count the offset from the top of the rectangle in that case, and I would have to check the implementation before fixing either reading in a test. Nothing outside the tests changes, and the existing expectations keep their present form. What the tests gain is that a wrong return value or a measurement that disagrees with the drawing now fails next to the case that explains it.

@@ -22,10 +22,20 @@
     QStringList Draw(const QString& Text, TRect Rect, unsigned Format)
     {
         DC.ClearCalls();
-        DrawText(Canvas, Text, Rect, Format);
+        DrawnHeight = DrawText(Canvas, Text, Rect, Format);
         // Only TextOut calls are returned, so clip calls and other device calls never affect the
         // comparisons.
         return DC.CallsStartingWith(QStringLiteral("TextOut"));
+    }
+    // Returns the rectangle that DT_CALCRECT makes of Rect. Whatever the other flags are, the
+    // returned height must be the height of that rectangle and no text may be written.
+    TRect Measure(const QString& Text, TRect Rect, unsigned Format)
+    {
+        DC.ClearCalls();
+        const int Height = DrawText(Canvas, Text, Rect, Format | DT_CALCRECT);
+        EXPECT_EQ(Rect.Height(), Height);
+        EXPECT_TRUE(DC.CallsStartingWith(QStringLiteral("TextOut")).isEmpty());
+        return Rect;
     }
     // The tests expect consecutive lines to be spaced by exactly this height.
     int LineHeight() const { return Canvas.TextHeight(QStringLiteral("Ag")); }
@@ -33,6 +43,8 @@
     // DC is declared before Canvas, so it is constructed before Canvas stores its address.
     TRecordingDC DC;
     TCanvas Canvas;
+    // What DrawText returned in the last Draw.
+    int DrawnHeight = 0;
 };
 
 TEST_F(DrawTextTest, Lines_BreakAtLineEndsAndWrapAtBlanks)
@@ -42,12 +54,16 @@
     EXPECT_EQ(Draw(QStringLiteral("one\r\ntwo\nthree"), {0, 0, 500, 100}, 0),
               QStringList({"TextOut(0,0,\"one\")", QString("TextOut(0,%1,\"two\")").arg(H),
                            QString("TextOut(0,%1,\"three\")").arg(2 * H)}));
+    // The returned height counts the lines of the text, not the height of the rectangle.
+    EXPECT_EQ(DrawnHeight, 3 * H);
     const int Wide = Canvas.TextWidth(QStringLiteral("alpha beta"));
     // The rectangle is only two pixels wider than "alpha beta", so wrapping at a blank moves
     // "gamma" to a second line.
     EXPECT_EQ(Draw(QStringLiteral("alpha beta gamma"), {0, 0, Wide + 2, 100}, DT_WORDBREAK).size(), 2);
+    EXPECT_EQ(DrawnHeight, 2 * H);
     // DT_SINGLELINE ignores the line break, so one call draws everything.
     EXPECT_EQ(Draw(QStringLiteral("one\ntwo"), {0, 0, 500, 100}, DT_SINGLELINE).size(), 1);
+    EXPECT_EQ(DrawnHeight, H);
 }
 
 TEST_F(DrawTextTest, CalcRect_GivesTheWidestLineAndAllLines)
@@ -58,6 +74,41 @@
     EXPECT_EQ(Height, 2 * LineHeight());
     EXPECT_EQ(R, (TRect{10, 20, 10 + Canvas.TextWidth(QStringLiteral("wider line")), 20 + Height}));
     EXPECT_TRUE(DC.CallsStartingWith(QStringLiteral("TextOut")).isEmpty());
+}
+
+TEST_F(DrawTextTest, CalcRect_CountsTheLinesMadeByWrapping)
+{
+    const QString Text = QStringLiteral("alpha beta gamma");
+    const int Wide = Canvas.TextWidth(QStringLiteral("alpha beta"));
+    // The given rectangle is one pixel high, which must not limit the measured height.
+    const TRect Wrapped = Measure(Text, {10, 20, 10 + Wide + 2, 21}, DT_WORDBREAK);
+    EXPECT_EQ(Wrapped.TopLeft(), (TPoint{10, 20}));
+    EXPECT_EQ(Wrapped.Height(), 2 * LineHeight());
+    // Only a lower bound: whether the blank at the break counts is left open.
+    EXPECT_GE(Wrapped.Width(), Wide);
+    // Drawing at the same width takes the height that was measured.
+    Draw(Text, {10, 20, 10 + Wide + 2, 120}, DT_WORDBREAK);
+    EXPECT_EQ(DrawnHeight, Wrapped.Height());
+    // With room for the whole text nothing wraps.
+    const int Whole = Canvas.TextWidth(Text);
+    const TRect Unwrapped = Measure(Text, {10, 20, 10 + 2 * Whole, 21}, DT_WORDBREAK);
+    EXPECT_EQ(Unwrapped.Height(), LineHeight());
+    EXPECT_GE(Unwrapped.Width(), Whole);
+}
+
+TEST_F(DrawTextTest, WithoutADevice_TextIsStillMeasured)
+{
+    // This canvas measures with a screen device, so the expected values come from its own metrics.
+    TCanvas NoDevice;
+    NoDevice.Font().SetHeight(-12);
+    const QString Text = QStringLiteral("a\nwider line");
+    const int Height = 2 * NoDevice.TextHeight(QStringLiteral("Ag"));
+    TRect R{10, 20, 500, 21};
+    EXPECT_EQ(DrawText(NoDevice, Text, R, DT_CALCRECT), Height);
+    EXPECT_EQ(R, (TRect{10, 20, 10 + NoDevice.TextWidth(QStringLiteral("wider line")), 20 + Height}));
+    // A plain call has nothing to draw on but still returns the height.
+    TRect Area{10, 20, 500, 100};
+    EXPECT_EQ(DrawText(NoDevice, Text, Area, 0), Height);
 }
 
 TEST_F(DrawTextTest, Alignment_SingleLineCentredVertically)
@@ -98,6 +149,11 @@
     // A single & is dropped and && becomes a literal &.
     EXPECT_EQ(Draw(QStringLiteral("&File && Edit"), {0, 0, 300, 20}, 0), QStringList({"TextOut(0,0,\"File & Edit\")"}));
     EXPECT_EQ(Draw(QStringLiteral("&File"), {0, 0, 300, 20}, DT_NOPREFIX), QStringList({"TextOut(0,0,\"&File\")"}));
+    // The measured width is that of the text as it is written, not of the raw string.
+    EXPECT_EQ(Measure(QStringLiteral("&File && Edit"), {0, 0, 300, 20}, 0),
+              (TRect{0, 0, Canvas.TextWidth(QStringLiteral("File & Edit")), LineHeight()}));
+    EXPECT_EQ(Measure(QStringLiteral("&File"), {0, 0, 300, 20}, DT_NOPREFIX),
+              (TRect{0, 0, Canvas.TextWidth(QStringLiteral("&File")), LineHeight()}));
     // The letter after a single & comes back in lower case, so 'L' gives 'l'.
     EXPECT_EQ(AcceleratorOf(QStringLiteral("  &Left, m")), QLatin1Char('l'));
     EXPECT_TRUE(AcceleratorOf(QStringLiteral("a && b")).isNull());
@@ -110,7 +166,12 @@
     ASSERT_EQ(Calls.size(), 2);
     EXPECT_EQ(Calls[0], "TextOut(0,0,\"a\")");
     // Tab stops are eight "x" widths apart; with an "x" width of 7, "b" starts at 56.
-    EXPECT_EQ(Calls[1], QString("TextOut(%1,0,\"b\")").arg(8 * Canvas.TextWidth(QStringLiteral("x"))));
+    const int Stop = 8 * Canvas.TextWidth(QStringLiteral("x"));
+    EXPECT_EQ(Calls[1], QString("TextOut(%1,0,\"b\")").arg(Stop));
+    EXPECT_EQ(DrawnHeight, LineHeight());
+    // The measured line ends where "b" ends, so the gap before the tab stop is included.
+    EXPECT_EQ(Measure(QStringLiteral("a\tb"), {0, 0, 300, 20}, DT_EXPANDTABS),
+              (TRect{0, 0, Stop + Canvas.TextWidth(QStringLiteral("b")), LineHeight()}));
 }
 
 TEST_F(DrawTextTest, ClipsToTheRectangleAndRestoresTheClip)
